When the same folder stands twice in the list of language folders, List_Language_Files returns each of its language files twice, although the header promises each name once. The choice list and the command line would then offer the same language more than once. The directory scan behind this is also written out separately for one folder and for several, so a change to what counts as a language file has to be made in both. Please make a repeated folder harmless and give both listings one common scan. Other results, their order and the precedence between folders must stay as they are.

The listing for several folders walks each folder, keeps the names ending in ".lng", and asks Find_In_Folders which folder supplies the name. It then compares the returned path with Join_Path(folder, name) and skips the entry if the two strings differ. The comment there says that a name is listed once, as the entry that wins it. That holds only while every folder in the vector produces a different path, because the comparison looks at path text and not at which element of the vector is being scanned.

Take folders holding "/a" and "/a" again, with a writable Deutsch.lng inside. In the first pass, Find_In_Folders returns the path built from "/a", which equals the path built for the entry, so the name is pushed. In the second pass both strings are the same again, so it is pushed a second time. Sort_For_User only orders names, so the result is Deutsch.lng twice. The header says that each name appears once, so this is a fault in the function and not a misuse by the caller.

How likely this is in practice is a fair question. Language_Folders is documented to add the shipped folder only when it lies elsewhere, so a normal start probably never passes a repeated folder. But the function takes any vector, and its result goes straight to people: the options page fills its language list from it, and the command line joins the names into one text. Relying on every future caller to remove repeats first would be a weak guarantee for a rule that the header already states.

The second need is the duplication itself. Both overloads open the directory, treat an empty folder as ".", loop over readdir, test the size before the substr, compare the ending and call Is_Listed. The two copies already differ in small ways: one works on a string_view and stores dir_fd, while the other builds a std::string and calls dirfd for each entry it passes to Is_Listed. Any later change to what counts as a language file must be made twice, and forgetting one copy would make the two overloads disagree without any warning.

I want the winner expressed as a position. A small Winning_Folder does the lstat search and returns the index of the first folder that has an entry of the name, or folders.size() when none has it. Find_In_Folders then turns that index into a path, or into an empty string. The listing compares the index with the folder it is scanning. For the "/a", "/a" example the index is 0 in both passes, so the second pass, at position 1, rejects the name and Deutsch.lng comes out once.

The change in results is confined to repeats. If the two paths differ today, the winner is another position, so the entry is still skipped. If the paths are equal and the position is the same, the entry is still a candidate. The only combination that gives a new answer is equal paths at different positions, which is exactly the case that yields a second copy. Two spellings of one folder, such as "a" and "./a", are handled by the same comparison, since the first spelling already answers lstat.

An obvious alternative is to remember the names met in earlier folders and skip them later, which would save the lstat calls. I reject it because it changes precedence in one corner. A folder may have search permission but no read permission: opendir fails there, yet lstat on a known name succeeds. Today an entry in such a folder hides the same name in a later one, while a set filled from readdir would never learn of it. Asking the same search that Find_In_Folders uses keeps the listing and the lookup in agreement.

Calling std::unique after the sort would also remove the repeats, but it would treat the symptom. The loop would still accept an entry from a position that did not win, and the comment about the winning entry would remain only partly true. Dropping repeated folders before the loop is no better, because it adds a second notion of sameness beside the one the search already provides. The index answers the question where it arises and needs no step afterwards.

For the scan I use one template, Append_Language_Files, which takes a folder, the vector to fill and a predicate on the name. The overload for one folder passes a predicate that is always true; the other passes the position comparison. I deliberately do not have the first overload wrap its argument in a vector and call the second. With an empty Language_Path it opens ".", whereas the search would go through Join_Path with an empty folder, and whether those name the same place still has to be checked in Join_Path.

The order of tests inside the scan stays: first the ending, then the predicate, then Is_Listed. This matters for hiding. Suppose the first folder has Deutsch.lng with mode 0444 and the second has it with mode 0644. The name wins at position 0, where Is_Listed refuses it because no write bit is set, and at position 1 the predicate refuses it. The language is absent from the list, exactly as now. A user's entry therefore keeps hiding the shipped one even when it is not listed itself.

With the loop in one place, I also let a unique_ptr with a small deleter own the DIR. At present closedir is reached only if nothing in the loop throws, yet the loop builds strings and grows a vector, either of which can throw std::bad_alloc. The directory would then stay open. The deleter closes it on every way out, and an opendir failure still simply contributes no names. The descriptor from dirfd still belongs to the stream, so the comment warning against closing it separately moves along with the code.

Two smaller things follow from this. Language_Name_Of writes the length of the extension as the literal 4, while the scan takes it from kLanguage_Extension; using the constant there as well keeps the two from drifting apart. "Deutsch.lng" has 11 characters and still gives the first 7, and a name shorter than the extension still gives an empty string. The opening comment says that Find_In_Folders settles the winner for the listing, which would no longer be exact, so it has to name the shared search instead.

A test should pass the same temporary folder twice and expect each name once, since that is the case that fails today. Next to it belongs the hiding rule: a 0444 file in the first folder and a 0644 file of the same name in the second must give an empty list, while Find_In_Folders still returns the first path. A folder that does not exist, placed before a good one, should not prevent the good one from being listed. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Scans language folders for ".lng" files and works out which folder supplies a given file name.
- * Where several folders are passed, their order is their precedence: Find_In_Folders settles which
- * entry wins a name, and both the listing and the flag lookup go through it. Nothing is cached, so
+ * Where several folders are passed, their order is their precedence: Winning_Folder settles which
+ * entry wins a name. The listing asks it directly, the flag lookup through Find_In_Folders. Both
+ * listings share one scan, Append_Language_Files. Nothing is cached, so
  * each call reads the disk again. A failure shows up as an empty string or a shorter list.
  */
 #include "lang/Language_List.h"
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
+
 #include "base/Text_Fold.h"
 #include "base/Workspace_State.h"
 
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr std::string_view kLanguage_Extension = ".lng";
+
+// Closes a folder on every way out of a scan, an exception included.
+struct Close_Dir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+bool Has_Language_Extension(std::string_view name) {
+  // The size test comes first because the subtraction would wrap around for names shorter than
+  // the extension.
+  return name.size() >= kLanguage_Extension.size() &&
+         name.substr(name.size() - kLanguage_Extension.size()) == kLanguage_Extension;
+}
 
 // Mode 0644 keeps the owner's write bit (0644 & 0222 = 0200) and is listed; 0444 & 0222 is 0 and
 // is skipped.
@@ -32,25 +48,36 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// The position of the first folder that has an entry of that name, of any kind; folders.size()
+// when none has it.
+std::size_t Winning_Folder(const std::vector<std::string>& folders, const std::string& file_name) {
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    struct stat st {};
+    // lstat does not follow links, so even a dangling link counts as an entry and ends the search.
+    if (::lstat(Join_Path(folders[i], file_name).c_str(), &st) == 0) return i;
+  }
+  return folders.size();
+}
+
+// Appends the language files of one folder whose names accept() lets through, in no particular
+// order. A missing or unreadable folder adds nothing.
+template <typename Accept>
+void Append_Language_Files(const std::string& folder, std::vector<std::string>& names, Accept accept) {
+  const std::unique_ptr<DIR, Close_Dir> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (dir == nullptr) return;
+  // The descriptor belongs to dir and ends with closedir; it must not be closed separately.
+  const int dir_fd = ::dirfd(dir.get());
+  while (const dirent* e = ::readdir(dir.get())) {
+    const std::string name = e->d_name;
+    if (Has_Language_Extension(name) && accept(name) && Is_Listed(dir_fd, name.c_str())) names.push_back(name);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> List_Language_Files(const std::string& Language_Path) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(Language_Path.empty() ? "." : Language_Path.c_str());
-  if (dir == nullptr) return names;
-  // The descriptor belongs to dir and ends with closedir; it must not be closed separately.
-  const int dir_fd = ::dirfd(dir);
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    // The size test comes first because the subtraction would wrap around for names shorter than
-    // the extension.
-    if (name.size() < kLanguage_Extension.size() ||
-        name.substr(name.size() - kLanguage_Extension.size()) != kLanguage_Extension)
-      continue;
-    if (Is_Listed(dir_fd, e->d_name)) names.emplace_back(name);
-  }
-  ::closedir(dir);
-
+  Append_Language_Files(Language_Path, names, [](const std::string&) { return true; });
   Sort_For_User(names);
   return names;
 }
@@ -69,30 +96,17 @@
 }
 
 std::string Find_In_Folders(const std::vector<std::string>& folders, const std::string& file_name) {
-  for (const std::string& folder : folders) {
-    const std::string path = Join_Path(folder, file_name);
-    struct stat st {};
-    // lstat does not follow links, so even a dangling link counts as an entry and ends the search.
-    if (::lstat(path.c_str(), &st) == 0) return path;
-  }
-  return "";
+  const std::size_t winner = Winning_Folder(folders, file_name);
+  return winner < folders.size() ? Join_Path(folders[winner], file_name) : std::string();
 }
 
 std::vector<std::string> List_Language_Files(const std::vector<std::string>& folders) {
   std::vector<std::string> names;
-  for (const std::string& folder : folders) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) continue;
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name.size() < kLanguage_Extension.size() ||
-          std::string_view(name).substr(name.size() - kLanguage_Extension.size()) != kLanguage_Extension)
-        continue;
-      // Listed once, as the entry that wins the name.
-      if (Find_In_Folders(folders, name) != Join_Path(folder, name)) continue;
-      if (Is_Listed(::dirfd(dir), e->d_name)) names.push_back(name);
-    }
-    ::closedir(dir);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // Listed once, as the entry that wins the name. Positions are compared, not paths, so a folder
+    // passed twice does not list its names twice.
+    Append_Language_Files(folders[i], names,
+                          [&](const std::string& name) { return Winning_Folder(folders, name) == i; });
   }
   Sort_For_User(names);
   return names;
@@ -114,7 +128,8 @@
 
 std::string Language_Name_Of(const std::string& file_name) {
   // "Deutsch.lng" has 11 characters, so the first 7 remain: "Deutsch".
-  return file_name.size() >= 4 ? file_name.substr(0, file_name.size() - 4) : std::string();
+  if (file_name.size() < kLanguage_Extension.size()) return std::string();
+  return file_name.substr(0, file_name.size() - kLanguage_Extension.size());
 }
 
 }  // namespace tessora
